The image reader tests leave out file variants they could easily write. About half of the PNG kind, depth and interlace combinations are missing, and so are GIFs that combine options. GIF and TGA sizes where both size bytes matter, and JPEGs that are not whole blocks, also need cases. The per-format readers should be checked directly, as should the PNG size probe and the GIF sub-block reader. The mask test should check colour as well as alpha. The mutation loop prepares interlaced 16-bit PNG settings that it never uses, so that path goes unstressed. Reader behaviour must not change.

I start from the PNG case table, because its test name promises every colour type, depth and interlace setting. The table has nine hand-picked rows. The kinds are RGBA, RGB, grey, grey-alpha and palette, and the first four can be written at 8 or 16 bits, each plain or interlaced. With the palette at 8 bits only, that makes eighteen combinations, so half are missing. Grey-alpha appears only as plain 8-bit, and RGBA at 16 bits is never interlaced.

I could append nine more rows, but a hand-written list is how the gaps came about. Generating the cases from the list of kinds, the two depths and the interlace flag makes the test match its name. A condition skips the palette at 16 bits, because palette indexes are 8-bit. The expected values need no new logic, since the conversion already depends only on the kind, and the 16-bit cases expect the same 8-bit values. Names such as greyalpha16i are now composed, so the case holds a `std::string` and the path is built from its iterators.

The 13 by 11 picture fills all seven Adam7 passes, which is useful but leaves the opposite case open. At 1 by 1 only the first pass holds a pixel, and at 2 by 1 only the first and the sixth do. I want a separate test with four small sizes, each of which leaves at least one pass empty. It compares every pixel and the probed size, so a row counted for an empty pass would show up.

Size probing in the PNG test goes only through `GetImageFileSize`, while the JPEG test calls only `GetJpegFileSize`. Each format therefore leaves one of its two routes unchecked. A small helper that takes the probe as a function pointer lets both tests state both routes without repeating three checks each time. It starts the outputs at -1, so a probe that succeeds without writing them fails the comparison.

For a missing JPEG the existing checks require false and two zeroes, and I keep them. For a missing PNG I only require false. The declaration of `GetPngFileSize` does not promise zeroed outputs, and I do not want the test to invent a contract. I also probe the greyscale file only through `GetJpegFileSize`, because its upper-case extension is documented for loading and not for the general probe.

The JPEG picture in the existing test is built from 8-pixel blocks, so the padding at the right and bottom edges never matters. I add 1 by 1, 21 by 5 and 9 by 17. Grey columns of 8 pixels keep each block flat, even after the encoder repeats the edge pixels, so at quality 100 they should decode exactly. In the 21-pixel row the columns are 10, 70 and 130, and the last one is only 5 pixels wide. Colour conversion rounds, so the flat colour version keeps the tolerance of 6 that the existing colour check uses.

The GIF cases set one option at a time, apart from the local-table case, which also drops the comment. A reader that handles transparency and interlacing separately could still mix up rows when both apply. I add interlaced with transparent, local table with interlaced, local table with transparent, and a code size of 8 for the eight-colour table. That last file starts with 9-bit codes instead of 4-bit ones while its pixels stay the same. The expected pixels come from the existing loop, which already blanks the transparent index.

Interlaced row order is pinned separately only at height 3, where the rows arrive as 0, 2, 1. Which passes are empty depends on the height: at height 2 the second and third passes have no rows, and from height 5 on all four passes have some. Running heights 1 to 17 with one table colour per row covers those layouts, including a third row in the first pass at height 17. A misplaced row then names its own coordinates in the failure.

`ReadGifSubBlock` has a precise description: it returns the length, or 0 at a terminator or at the end of the file. I can test that with 300 bytes split by `fixtures::SubBlocks`, which gives results of 255, 45, 0 for the terminator and 0 again at end of file. The joined bytes must equal the input. I leave out a block cut short in the middle, because the description does not clearly say what the function returns there.

GIF and TGA both store width and height as two bytes, low byte first. A TGA 300 pixels wide stores 44 and 1, so a reader that dropped the high byte would take it for 44 wide. The value 256 is worth its own case because its low byte is zero, and a careless zero-size check could refuse it. I put each of these sizes on both axes and run both formats over them in one test.

The per-format loaders are declared in the header but are probably reached in the tests only through `LoadImageFile`. I want each to read its own file and refuse the other three, which gives a four by four grid. Opaque 0x808080 suits this, because even the JPEG colour conversion returns it exactly. `LoadGifFile` takes its arguments in the opposite order from the other loaders, so a captureless lambda adapts it. I do not check log text here, since the refusal message may well come from the general loader.

The mask check compares only the top byte of each pixel. For pixel 10 the mask's blue is 40, so the present line accepts 0x28000000 just as readily as 0x28808080. The comment above says that only the alpha should come from the mask, and comparing the whole pixel with the grey picture makes the test enforce it. The new check still contains the old one, so nothing is loosened.

The mutation loop contains a plain slip: `io` is set to interlaced and 16-bit, but no writer receives it. I write a second PNG with it and make that the fifth seed. Taking turns over five seeds would pair most iterations with a different seed and replace most of the files tried so far. Instead the first 1600 iterations keep their four-way rotation, and 400 more go to the new seed. The generator starts from the same state, so the earlier mutations stay the same and the total becomes 2000.

The loop also has a quiet weakness: it requires at least one refusal per format, and a seed that is itself broken would satisfy that easily. I therefore load each untouched seed first and require 24 by 20 pixels. I do not add a minimum number of accepted mutations, because PNG checksums make acceptance rare and I cannot derive a sure number from this code. The new expectations otherwise rest on the file formats, the header's descriptions and the existing checks, so they should hold for the readers as they are, which a run still has to confirm.

@@ -34,6 +34,17 @@
         ASSERT_EQ(l.img.pixels[i], want[i]) << "pixel " << (i % w) << "," << (i / w);
 }
 
+// Signature shared by GetImageFileSize and the per-format size probes.
+using SizeProbe = bool (*)(const std::wstring& path, int* width, int* height);
+
+// Checks that probe succeeds on path and reports w x h.
+void ExpectSize(SizeProbe probe, const std::wstring& path, int w, int h) {
+    int sw = -1, sh = -1;
+    EXPECT_TRUE(probe(path, &sw, &sh));
+    EXPECT_EQ(sw, w);
+    EXPECT_EQ(sh, h);
+}
+
 // True when each of the four bytes differs by at most tolerance.
 bool Near(uint32_t a, uint32_t b, int tolerance) {
     for (int s = 0; s < 32; s += 8)
@@ -47,18 +58,27 @@
     TempDir dir;
     const int w = 13, h = 11;  // odd sizes exercise every interlace pass
     auto rgba = fixtures::Pattern(w, h);
+    const struct {
+        const char* name;
+        fixtures::PngKind kind;
+    } kinds[] = {
+        {"rgba", fixtures::PngRgba},           {"rgb", fixtures::PngRgb},         {"grey", fixtures::PngGrey},
+        {"greyalpha", fixtures::PngGreyAlpha}, {"palette", fixtures::PngPalette},
+    };
     struct Case {
-        const char* name;
+        std::string name;
         fixtures::PngKind kind;
         int depth;
         bool interlaced;
-    } cases[] = {
-        {"rgba8", fixtures::PngRgba, 8, false},   {"rgba16", fixtures::PngRgba, 16, false},
-        {"rgb8", fixtures::PngRgb, 8, false},     {"rgb16i", fixtures::PngRgb, 16, true},
-        {"rgba8i", fixtures::PngRgba, 8, true},   {"grey8", fixtures::PngGrey, 8, false},
-        {"grey16i", fixtures::PngGrey, 16, true}, {"greyalpha8", fixtures::PngGreyAlpha, 8, false},
-        {"palette", fixtures::PngPalette, 8, true},
     };
+    // Every kind at both depths, plain and interlaced ("rgb16i"); palette indexes are 8-bit only.
+    std::vector<Case> cases;
+    for (const auto& k : kinds)
+        for (int depth : {8, 16})
+            for (bool interlaced : {false, true}) {
+                if (k.kind == fixtures::PngPalette && depth == 16) continue;
+                cases.push_back({k.name + std::to_string(depth) + (interlaced ? "i" : ""), k.kind, depth, interlaced});
+            }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // src is what gets written; want is what the reader must return after the kind's
@@ -82,7 +102,7 @@
             default: break;
             }
         }
-        std::wstring path = dir.File(std::wstring(c.name, c.name + strlen(c.name)) + L".png");
+        std::wstring path = dir.File(std::wstring(c.name.begin(), c.name.end()) + L".png");
         fixtures::PngOptions o;
         o.kind = c.kind;
         o.bitDepth = c.depth;
@@ -91,11 +111,28 @@
         Loaded l;
         Load(path, l);
         ExpectPixels(l, w, h, want);
-        int sw = 0, sh = 0;
-        // The size probe must agree with the decoded size in every PNG case.
-        EXPECT_TRUE(GetImageFileSize(path, &sw, &sh));
-        EXPECT_EQ(sw, w);
-        EXPECT_EQ(sh, h);
+        // Both size probes must agree with the decoded size in every PNG case.
+        ExpectSize(GetImageFileSize, path, w, h);
+        ExpectSize(GetPngFileSize, path, w, h);
+    }
+    int sw, sh;
+    EXPECT_FALSE(GetPngFileSize(dir.File(L"missing.png"), &sw, &sh));
+}
+
+TEST(PngReader, ReadsInterlacedImagesWithEmptyPasses) {
+    // Each size leaves at least one of the seven passes without pixels; 1x1 fills only the first.
+    TempDir dir;
+    const int sizes[][2] = {{1, 1}, {2, 1}, {1, 5}, {4, 3}};
+    fixtures::PngOptions o;
+    o.interlaced = true;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        auto px = fixtures::Pattern(s[0], s[1]);
+        ASSERT_TRUE(fixtures::WritePng(dir.File(L"small.png"), s[0], s[1], px, o));
+        Loaded l;
+        Load(dir.File(L"small.png"), l);
+        ExpectPixels(l, s[0], s[1], px);
+        ExpectSize(GetPngFileSize, dir.File(L"small.png"), s[0], s[1]);
     }
 }
 
@@ -126,14 +163,41 @@
     Load(dir.File(L"g.JPG"), g);  // upper-case extension
     ExpectPixels(g, w, h, grey);
 
+    ExpectSize(GetJpegFileSize, dir.File(L"c.jpg"), w, h);
+    ExpectSize(GetJpegFileSize, dir.File(L"g.JPG"), w, h);
+    ExpectSize(GetImageFileSize, dir.File(L"c.jpg"), w, h);
+    // A missing file fails and zeroes both outputs.
     int sw = -1, sh = -1;
-    EXPECT_TRUE(GetJpegFileSize(dir.File(L"c.jpg"), &sw, &sh));
-    EXPECT_EQ(sw, w);
-    EXPECT_EQ(sh, h);
-    // A missing file fails and zeroes both outputs.
     EXPECT_FALSE(GetJpegFileSize(dir.File(L"missing.jpg"), &sw, &sh));
     EXPECT_EQ(sw, 0);
     EXPECT_EQ(sh, 0);
+}
+
+TEST(JpegReader, ReadsSizesThatAreNotWholeBlocks) {
+    TempDir dir;
+    const int sizes[][2] = {{1, 1}, {21, 5}, {9, 17}};
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // One grey per 8-pixel column (10, 70, 130) keeps every block flat, so it decodes exactly.
+        std::vector<uint32_t> grey(w * h);
+        for (int i = 0; i < w * h; ++i) grey[i] = 0xFF000000u | ((i % w) / 8 * 60 + 10) * 0x010101u;
+        ASSERT_TRUE(fixtures::WriteJpeg(dir.File(L"g.jpg"), w, h, grey, true));
+        Loaded g;
+        Load(dir.File(L"g.jpg"), g);
+        ExpectPixels(g, w, h, grey);
+
+        // A flat colour goes through the colour conversion, so it gets the usual tolerance.
+        const uint32_t flat = 0xFF204060u;
+        ASSERT_TRUE(fixtures::WriteJpeg(dir.File(L"c.jpg"), w, h, std::vector<uint32_t>(w * h, flat)));
+        Loaded c;
+        Load(dir.File(L"c.jpg"), c);
+        ASSERT_TRUE(c.ok);
+        ASSERT_EQ(c.img.width, w);
+        ASSERT_EQ(c.img.height, h);
+        for (int i = 0; i < w * h; ++i) ASSERT_TRUE(Near(c.img.pixels[i], flat, 6)) << std::hex << c.img.pixels[i];
+        ExpectSize(GetImageFileSize, dir.File(L"c.jpg"), w, h);
+    }
 }
 
 TEST(GifReader, DecodesTablesTransparencyAndCodeGrowth) {
@@ -150,12 +214,27 @@
     struct Case {
         const wchar_t* name;
         fixtures::GifOptions opt;
-    } cases[] = {{L"plain", {}}, {L"interlaced", {}}, {L"local", {}}, {L"transparent", {}}};
+    } cases[] = {{L"plain", {}},
+                 {L"interlaced", {}},
+                 {L"local", {}},
+                 {L"transparent", {}},
+                 {L"interlaced_transparent", {}},
+                 {L"local_interlaced", {}},
+                 {L"local_transparent", {}},
+                 {L"wide_codes", {}}};
     cases[1].opt.interlaced = true;
     cases[2].opt.localTable = true;
     // The local-table case also drops the comment and application blocks.
     cases[2].opt.comment = false;
     cases[3].opt.transparent = 5;
+    cases[4].opt.interlaced = true;
+    cases[4].opt.transparent = 2;
+    cases[5].opt.localTable = true;
+    cases[5].opt.interlaced = true;
+    cases[6].opt.localTable = true;
+    cases[6].opt.transparent = 7;
+    // Codes start at 9 bits although the 8 colours need only 3.
+    cases[7].opt.codeSize = 8;
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
         ASSERT_TRUE(testsupport::WriteBytes(dir.File(std::wstring(c.name) + L".gif"),
@@ -207,6 +286,49 @@
     Load(dir.File(L"i.gif"), l);
     // Rows come back in display order, one table colour per row.
     ExpectPixels(l, 2, 3, {0xFF111111u, 0xFF111111u, 0xFF222222u, 0xFF222222u, 0xFF333333u, 0xFF333333u});
+}
+
+TEST(GifReader, InterlacedRowsLandAtEveryHeight) {
+    // Up to height 4 some passes have no rows; at 17 the first pass has three. Row y has colour y.
+    TempDir dir;
+    std::vector<uint32_t> table(32);
+    for (int i = 0; i < 32; ++i) table[i] = uint32_t(i * 0x070301);
+    fixtures::GifOptions o;
+    o.interlaced = true;
+    const int w = 3;
+    for (int h = 1; h <= 17; ++h) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        std::vector<uint8_t> idx;
+        std::vector<uint32_t> want;
+        for (int y = 0; y < h; ++y) {
+            idx.insert(idx.end(), w, uint8_t(y));
+            want.insert(want.end(), w, 0xFF000000u | table[y]);
+        }
+        ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"rows.gif"), fixtures::MakeGif(w, h, table, idx, o)));
+        Loaded l;
+        Load(dir.File(L"rows.gif"), l);
+        ExpectPixels(l, w, h, want);
+    }
+}
+
+TEST(GifReader, SubBlocksEndAtTerminatorAndEndOfFile) {
+    TempDir dir;
+    // 300 bytes make blocks of 255 and 45, then the terminator; the file ends after it.
+    std::string data, got;
+    for (int i = 0; i < 300; ++i) data.push_back(char(i * 7));
+    ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"blocks.bin"), fixtures::SubBlocks(data)));
+    FILE* f = _wfopen(dir.File(L"blocks.bin").c_str(), L"rb");
+    ASSERT_NE(f, nullptr);
+    unsigned char buffer[256];
+    std::vector<int> lengths;
+    for (int i = 0; i < 4; ++i) {
+        int n = ReadGifSubBlock(f, buffer);
+        lengths.push_back(n);
+        if (n > 0) got.append(reinterpret_cast<const char*>(buffer), size_t(n));
+    }
+    fclose(f);
+    EXPECT_EQ(lengths, (std::vector<int>{255, 45, 0, 0}));
+    EXPECT_TRUE(got == data);
 }
 
 TEST(GifReader, RefusesFilesWithoutImageOrWithImpossibleData) {
@@ -304,6 +426,62 @@
     }
 }
 
+TEST(ImageFile, GifAndTgaDimensionsUseBothBytes) {
+    // Both formats store 16-bit sizes, low byte first; 256 has a low byte of zero.
+    TempDir dir;
+    const int sizes[][2] = {{300, 2}, {2, 300}, {256, 1}, {1, 256}};
+    const std::vector<uint32_t> table = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto px = fixtures::Pattern(w, h);
+        ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"d.tga"), fixtures::MakeTga(w, h, px)));
+        Loaded t;
+        Load(dir.File(L"d.tga"), t);
+        ExpectPixels(t, w, h, px);
+
+        std::vector<uint8_t> idx(w * h);
+        std::vector<uint32_t> want(w * h);
+        for (int i = 0; i < w * h; ++i) {
+            idx[i] = uint8_t((i * 3 + i / 7) % 4);
+            want[i] = 0xFF000000u | table[idx[i]];
+        }
+        ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"d.gif"), fixtures::MakeGif(w, h, table, idx)));
+        Loaded g;
+        Load(dir.File(L"d.gif"), g);
+        ExpectPixels(g, w, h, want);
+    }
+}
+
+TEST(ImageFile, FormatReadersTakeOnlyTheirOwnContent) {
+    TempDir dir;
+    const int w = 8, h = 8;
+    // Opaque mid-grey survives every format exactly, JPEG included.
+    const std::vector<uint32_t> px(w * h, 0xFF808080u);
+    const std::wstring files[4] = {dir.File(L"a.png"), dir.File(L"a.jpg"), dir.File(L"a.gif"), dir.File(L"a.tga")};
+    ASSERT_TRUE(fixtures::WritePng(files[0], w, h, px));
+    ASSERT_TRUE(fixtures::WriteJpeg(files[1], w, h, px));
+    ASSERT_TRUE(testsupport::WriteBytes(files[2], fixtures::MakeGif(w, h, {0x808080, 0}, std::vector<uint8_t>(w * h, 0))));
+    ASSERT_TRUE(testsupport::WriteBytes(files[3], fixtures::MakeTga(w, h, px)));
+
+    // In the order of files; LoadGifFile takes its arguments the other way round.
+    using Reader = bool (*)(const std::wstring&, ImageBuffer*);
+    const Reader readers[4] = {
+        LoadPngFile, LoadJpegFile,
+        [](const std::wstring& path, ImageBuffer* out) { return LoadGifFile(out, path); }, LoadTgaFile};
+    testsupport::LogCapture quiet;  // keeps any refusal messages off the log service
+    for (int r = 0; r < 4; ++r)
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE("reader " + std::to_string(r) + ", file " + std::to_string(f));
+            Loaded l;
+            l.ok = readers[r](files[f], &l.img);
+            if (r == f)
+                ExpectPixels(l, w, h, px);
+            else
+                EXPECT_FALSE(l.ok);
+        }
+}
+
 TEST(ImageFile, ExtensionsAndProbing) {
     TempDir dir;
     auto px = fixtures::Pattern(4, 4, true);
@@ -356,7 +534,8 @@
     ASSERT_TRUE(a.ok);
     // Alpha equals the mask's blue, e.g. pixel 10 gets 40; i*4 tops out at 252, so every value
     // fits in a byte.
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(a.img.pixels[i] >> 24, uint32_t(i * 4));
+    // The colour stays the picture's grey under every alpha.
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(a.img.pixels[i], (uint32_t(i * 4) << 24) | 0x808080u);
 
     // "_pic" wins over "pic_".
     std::vector<uint32_t> mask2(w * h, 0xFF000011u);
@@ -423,12 +602,14 @@
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(i * 5 % 16);
     std::vector<uint32_t> table(16);
     for (int i = 0; i < 16; ++i) table[i] = uint32_t(i * 0x0F0F0F);
-    // One valid seed file per format, in the order of ext.
-    std::string seeds[4];
+    // One valid seed file per format and a second, interlaced 16-bit PNG, in the order of ext.
+    const int kSeeds = 5;
+    std::string seeds[kSeeds];
     ASSERT_TRUE(fixtures::WritePng(dir.File(L"s.png"), 24, 20, px));
     fixtures::PngOptions io;
     io.interlaced = true;
     io.bitDepth = 16;
+    ASSERT_TRUE(fixtures::WritePng(dir.File(L"s16i.png"), 24, 20, px, io));
     ASSERT_TRUE(fixtures::WriteJpeg(dir.File(L"s.jpg"), 24, 20, px, false, 75));
     ASSERT_TRUE(testsupport::ReadBytes(dir.File(L"s.png"), seeds[0]));
     ASSERT_TRUE(testsupport::ReadBytes(dir.File(L"s.jpg"), seeds[1]));
@@ -437,9 +618,22 @@
     go.transparent = 3;
     seeds[2] = fixtures::MakeGif(24, 20, table, idx, go);
     seeds[3] = fixtures::MakeTga(24, 20, px);
-    const wchar_t* ext[4] = {L".png", L".jpg", L".gif", L".tga"};
-
-    // The fixed seed makes the same 1600 mutations run every time.
+    ASSERT_TRUE(testsupport::ReadBytes(dir.File(L"s16i.png"), seeds[4]));
+    const wchar_t* ext[kSeeds] = {L".png", L".jpg", L".gif", L".tga", L".png"};
+
+    // Every seed must read before it is damaged, or its refusals below would prove nothing.
+    for (int f = 0; f < kSeeds; ++f) {
+        SCOPED_TRACE("seed " + std::to_string(f));
+        std::wstring path = dir.File(L"seed" + std::to_wstring(f) + ext[f]);
+        ASSERT_TRUE(testsupport::WriteBytes(path, seeds[f]));
+        Loaded l;
+        Load(path, l);
+        ASSERT_TRUE(l.ok);
+        ASSERT_EQ(l.img.width, 24);
+        ASSERT_EQ(l.img.height, 20);
+    }
+
+    // The fixed seed makes the same 2000 mutations run every time.
     uint32_t state = 20261214u;
     // Returns a 15-bit pseudo-random value reduced modulo n; n must be non-zero.
     auto rnd = [&state](uint32_t n) {
@@ -447,10 +641,11 @@
         return ((state >> 16) & 0x7FFF) % n;
     };
     testsupport::LogCapture quiet;  // the refusals are logged; keep them off the log service
-    int accepted[4] = {}, refused[4] = {};
-    for (int iter = 0; iter < 1600; ++iter) {
-        // The formats take turns, 400 iterations each.
-        int f = iter % 4;
+    int accepted[kSeeds] = {}, refused[kSeeds] = {};
+    for (int iter = 0; iter < 2000; ++iter) {
+        // The four formats take turns for 1600 iterations, then the interlaced PNG gets 400, so
+        // every seed is mutated 400 times.
+        int f = iter < 1600 ? iter % 4 : 4;
         // Each iteration mutates a fresh copy of the seed, so mutations never pile up.
         std::string s = seeds[f];
         switch (rnd(4)) {
@@ -491,6 +686,6 @@
         // The probe's answer is ignored; it only has to survive the mutated file.
         GetImageFileSize(path, &w, &h);
     }
-    // Each format's reader must have refused at least one mutation.
-    for (int f = 0; f < 4; ++f) EXPECT_GT(refused[f], 0) << "format " << f;
-}
+    // At least one mutation of each seed must have been refused.
+    for (int f = 0; f < kSeeds; ++f) EXPECT_GT(refused[f], 0) << "seed " << f;
+}
